When a position is written into a movie, free space after the movie box can take the growth, so the media data need not move. Today only the one box directly after moov is considered. If that box is too small, or would leave less than a header, the rest of the file moves even when more `free` or `skip` boxes follow directly, and a movie whose offsets cannot be moved is refused. Adjacent free boxes after moov should count as one space, both when checking and when writing. Where the first box suffices alone, the result must stay as it is.

The present code remembers exactly one box after moov. `WalkTopLevel` stores it in `next`, whatever its type, and `Absorbs` then asks whether that one box is `free` or `skip` and whether it can take the growth. It can if its size equals the growth, or if at least its own header is left after shrinking. Nothing looks at the box after that one, so a second free box directly behind the first does not exist as far as absorbing is concerned.

That matters because of what follows from a "no". In `SetPosition`, `moves` becomes true as soon as `absorbed` is false and something follows moov, and then the growth is passed to `NewMovie` as a shift. In `Analyse`, the same limitation feeds `takes_any`, and a false value there leads to `ShiftProblem`, whose answer can refuse the file. So a movie with plenty of padding, split over two boxes, can be refused for a move it never needed.

Take a moov that ends at offset 1000, a `free` box of 8 bytes at 1000, a `free` box of 1024 bytes at 1008, and the media data at 2032. Say the growth is 74 bytes. Under the present lines `next` has size 8, which is neither equal to 74 nor greater, so `Absorbs` gives false and the media data moves to 2106. The 1024 free bytes directly behind are carried along untouched.

There is a second way to fail, which is a little less obvious. With one `free` box of 80 bytes at 1000 and another of 16 bytes at 1080, the first is larger than 74 but would keep only 6 bytes, less than its 8-byte header. `Absorbs` is right to say that this box cannot shrink that far, but the two together hold 96 bytes, and 22 would be left, which is enough for a valid box.

The fix is to keep the whole run of free boxes rather than one box. `WalkTopLevel` starts the run at moov and ends it at the first box that is neither `free` nor `skip`. A free box further on, behind the media data, must not be collected, because using it would not keep the media data in place. That is why I need a flag for being inside the run and cannot simply collect every free box once moov has been found.

For the decision itself I prefer thinking in file offsets to adding up sizes. The grown moov ends at `moov.end()` plus the growth. A free box that ends before that point is swallowed whole. One that ends exactly there closes the gap without any remainder. One that ends beyond it can leave a single free box that starts at the new end of moov and stops where the old box stopped, provided its header fits. Everything behind it then keeps its offset.

In the first example the new end of moov is 1074. The box ending at 1008 is passed over, and the box ending at 2032 leaves a box at 1074 of 958 bytes. The plan writes its header and copies the old file from 1082 on, so the media data stays at 2032 and no shift is passed to `NewMovie`. In the second example the first box would leave 6 bytes and is passed over, and the second gives a box at 1074 of 22 bytes.

That second case has a consequence worth stating. The remaining box starts before the old header of the box it is made from, which stood at 1080, and copying resumes at 1082. Some bytes of the old header therefore end up inside the new box as content. That is harmless, since the content of a free box means nothing to a reader, and it saves the plan from writing filler of its own.

Growing a box backwards like this brings one new limit. A shrunken box always fits the size field it had, but a box that gains a few bytes from its predecessor might not, if it has an 8-byte header and is already close to 4 GiB. `Header` would cut the size down to 32 bits without complaint. So the remainder is accepted only if the header's form can state it: a 16-byte header, a box that runs to the end of the file and is written with size 0, or a size of at most 0xFFFFFFFF.

A first box that suffices alone gives what it gives today. It starts at the end of moov, so its remainder is its size less the growth, compared with its header exactly as before. Copying resumes at the box's offset plus the growth plus its header, which is the present expression too. Since the run is searched from the front, a second box is consulted only when the first cannot do the job.

The check needs more care, because it must answer for positions it has not seen yet. At present `takes_any` requires that a header is left after the longest growth. With several boxes the answer for the longest growth alone proves little, since a shorter one may stop at a different box or hit the size limit. I therefore ask `Absorb` about every growth from 1 up to `most`. `HasPosition` promises that `SetPosition` never refuses a file that it passes, and this keeps that promise without a delicate argument.

For a single box this comes to the same condition as today. If fewer than a header's bytes are left at `most`, then either `most` itself fails, or the box is no larger than `most` and the growth one byte below its size fails. The cost is small: the longest growth is the size of two short boxes, plus a `udta` header when there is none, and since a top-level box has at least 8 bytes, the search normally ends after a few of them.

I considered merging the run into one imaginary box when walking the file. That would make `Absorb` shorter, but the merged box would need a header form that may differ from that of any box in the file, and it would rewrite padding even where the first box suffices. Absorbing part of the growth and moving the media data by the rest is no help either, because any shift still touches all the offsets past moov. The interface comment speaks of a `free` or `skip` box right after moov, so its wording should be widened separately to cover the run.

Tests should pin down both examples, checking that the media data keeps its offset and that the chunk offsets are unchanged. They should also cover a run used up exactly, a run too small in total, which must still move the data, and a free box behind the media data, which must not count. A movie with `saio` and two free boxes that suffice only together should pass `HasPosition` and then be written by `SetPosition`. The single-box cases must keep producing the same bytes.

@@ -215,8 +215,8 @@
 // What the check learns of a file: the movie box, read whole, and what writing needs of it.
 struct Movie {
   std::uint64_t file_size = 0;
-  Box moov;                 // in the file
-  std::optional<Box> next;  // the top-level box right after moov
+  Box moov;               // in the file
+  std::vector<Box> free;  // the free and skip boxes right after moov, one after another
   bool fragmented = false;
   Bytes bytes;                 // the movie box
   std::uint64_t moov_end = 0;  // where moov's children end, in bytes
@@ -229,11 +229,15 @@
   std::uint64_t created = 0;  // the movie header's creation time, seconds since 1904
 };
 
-// The top-level boxes: where moov is, the box after it, and whether fragments follow.
+// Whether the box is padding, its content without meaning.
+bool IsFree(const Box& b) { return b.type == kFree || b.type == kSkip; }
+
+// The top-level boxes: where moov is, the free boxes after it, and whether fragments follow.
 Status WalkTopLevel(const splice::Source& file, Movie* mv) {
   const std::uint64_t size = file.size();
   mv->file_size = size;
   bool found = false;
+  bool in_free_run = false;  // nothing but free boxes since moov
   std::uint64_t at = 0;
   for (int count = 0; size - at >= 8; ++count) {
     if (count == kMaxTopLevelBoxes) {
@@ -252,8 +256,10 @@
       if (found) return Error("more than one moov box");
       found = true;
       mv->moov = box;
-    } else if (found && !mv->next) {
-      mv->next = box;
+      in_free_run = true;
+    } else if (in_free_run) {
+      in_free_run = IsFree(box);
+      if (in_free_run) mv->free.push_back(box);
     }
     if (box.type == kMoof) {
       mv->fragmented = true;
@@ -371,13 +377,43 @@
   return "";
 }
 
-bool IsFree(const std::optional<Box>& b) { return b && (b->type == kFree || b->type == kSkip); }
-
-// Whether the box after moov takes growth bytes: removed whole, or shrunk keeping its header.
-bool Absorbs(const Movie& mv, std::uint64_t growth) {
-  if (!IsFree(mv.next)) return false;
-  return mv.next->size == growth ||
-         (mv.next->size > growth && mv.next->size - growth >= mv.next->header);
+// What becomes of the free boxes that moov grows over.
+struct Absorption {
+  // The one box left of them, with its new offset and size; none when they are used up exactly.
+  std::optional<Box> left;
+  std::uint64_t rest = 0;  // from here on the old file is copied unchanged
+};
+
+// Whether a box of the given size can have a header in the form of `like`'s.
+bool HeaderFits(const Box& like, std::uint64_t size) {
+  if (size < like.header) return false;
+  return like.header == 16 || like.to_end || size <= 0xFFFFFFFF;
+}
+
+// How the free boxes after moov take growth bytes, so that what follows them stays in place;
+// nullopt when they cannot. Boxes are removed whole from the first on until one ends where the
+// grown moov does, or reaches far enough beyond it to leave a box. That box may start before
+// the one it is made from, when the box ahead had too few bytes left for a header.
+std::optional<Absorption> Absorb(const Movie& mv, std::uint64_t growth) {
+  const std::uint64_t grown = mv.moov.end() + growth;
+  for (const Box& b : mv.free) {
+    if (b.end() < grown) continue;
+    if (b.end() == grown) return Absorption{.left = std::nullopt, .rest = grown};
+    Box left = b;
+    left.offset = grown;
+    left.size = b.end() - grown;
+    if (HeaderFits(b, left.size)) return Absorption{.left = left, .rest = left.body()};
+  }
+  return std::nullopt;
+}
+
+// Whether the free boxes after moov take every growth up to most. Each is tried: a shorter
+// growth may end in another box than a longer one, or leave too little for a header.
+bool AbsorbsUpTo(const Movie& mv, std::uint64_t most) {
+  for (std::uint64_t growth = 1; growth <= most; ++growth) {
+    if (!Absorb(mv, growth)) return false;
+  }
+  return true;
 }
 
 bool Valid(const Location& loc) {
@@ -440,11 +476,10 @@
       }
     }
   }
-  // Decided for the longest position, and only when no free box takes any growth up to it.
+  // Decided for the longest position, and only when the free boxes after moov do not take
+  // every growth up to it.
   const std::uint64_t most = MaxGrowth(mv);
-  const bool takes_any = IsFree(mv.next) && mv.next->size >= mv.next->header &&
-                         mv.next->size - mv.next->header >= most;
-  if (mv.moov.end() < mv.file_size && !takes_any) {
+  if (mv.moov.end() < mv.file_size && !AbsorbsUpTo(mv, most)) {
     if (std::string why = ShiftProblem(mv, most); !why.empty()) return Error(why);
   }
   return mv;
@@ -555,7 +590,7 @@
 
   const Bytes boxes = PositionBoxes(loc);
   const std::uint64_t growth = Growth(mv, loc);
-  const bool absorbed = Absorbs(mv, growth);
+  const std::optional<Absorption> absorbed = Absorb(mv, growth);
   const bool moves = !absorbed && mv.moov.end() < mv.file_size;
   if (moves) {
     if (std::string why = ShiftProblem(mv, growth); !why.empty()) return Error(why);
@@ -566,13 +601,8 @@
   plan.Add(NewMovie(mv, boxes, moves ? growth : 0));
   std::uint64_t rest = mv.moov.end();
   if (absorbed) {
-    const Box& free = *mv.next;
-    if (free.size == growth) {
-      rest = free.end();
-    } else {
-      plan.Add(Header(free, free.size - growth));
-      rest = free.offset + growth + free.header;
-    }
+    if (absorbed->left) plan.Add(Header(*absorbed->left, absorbed->left->size));
+    rest = absorbed->rest;
   }
   plan.Copy(rest, mv.file_size - rest);
   return plan;
